When the TLS or HTTPS port is restarted while something else briefly holds the new port, the server keeps running but stays deaf on it until somebody restarts the port again. A failed IPv6 listen on the TLS port also switches IPv6 listening off for good. After a restart, an IPv4 or IPv6 address that cannot be listened on should come back by itself once it is free, provided that address family has already worked for one of these ports. IPv6 listening should stay enabled meanwhile. Start-up failures should behave as they do now.

The weakness is in what happens after a restart that does not get its port. At the end of `openssl_port`, `openssl_sock = s4` is stored whatever `s4` is, and the `s4 >= 0` test in front of `announce` shows that a negative value does reach this point. In `https_port`, the branch that logs "could not listen on either IPv4 or IPv6" only exits when `restart` is zero. A restarted server therefore goes on with both HTTPS sockets at -1, and the TLS port probably follows the same rule.

From then on nothing tries again. `check_openssl` builds a table of two sockets and passes it to `poll_listeners`, which skips any socket for which `pending` is false, and that is presumably the answer for -1. `check_https` returns at once when both of its sockets are negative. The main loop calls both functions, so the server looks healthy while no new viewer can reach that port.

IPv6 has a second problem. When `s6` is still negative after `listen6`, `openssl_port` sets `ipv6_listen = 0`. At start-up that is a sensible conclusion, because the machine probably has no IPv6. At a restart it turns one busy port into a permanent setting. The HTTP service code calls `openssl_port(1)` and then `https_port(1)`, and `https_port` only opens its IPv6 socket under `ipv6_listen`, so the HTTPS port loses IPv6 as well.

The main loop already visits this code regularly, so that is where a retry belongs. Sleeping and retrying inside `openssl_port` would hold up every connected viewer. Calling `openssl_port(1)` again from the loop would be worse: it reopens the whole port, so it would disturb an address family that is working, and it would repeat all of its log lines. I want to retry just the one socket that is missing.

That makes the state per socket, and the file already has a per-socket record in `Listener`. Today it is rebuilt at each call and points to one of four separate `next_*` variables. I turn it into two static tables, `vnc_listeners` and `https_listeners`, each with an IPv4 and an IPv6 entry. `next_ok` moves into the record, next to the port to open again, the current retry interval and the time of the next try. `poll_listeners` and `tls_wake_fds` then read the same tables, so there is no second list to keep in step.

Not every failure deserves a retry. A machine without IPv6 would otherwise call `listen6` for as long as the server runs. I use evidence: `family_works` remembers whether any of these ports has ever listened on IPv4 or IPv6, and `worth_waiting` requires that, a restart, and for IPv6 that `ipv6_listen` is still on. Sharing this between the TLS and HTTPS ports is deliberate. If HTTPS is first switched on at run time and its port is busy, a TLS port that has worked on IPv4 is enough reason to wait.

The same predicate decides about `ipv6_listen`. `openssl_port` clears it only when the IPv6 socket will not be waited for. At start-up `restart` is zero, so the setting is cleared exactly as now. At a restart on a machine whose IPv6 has worked, it stays on, and the following `https_port(1)` can still try its own IPv6 socket.

Take a restart to port 5900 while another program holds it on both families, on a server that had both before. Under the present lines `openssl_sock` becomes -1, `ipv6_listen` becomes 0, and the log says "listen on port/sock 5900/-1". Every later `check_openssl` finds nothing to accept, even after the other program has gone. Under the new lines both entries get `lost_port` 5900 and a first try one second later. If that fails, the waits become 2, 4, 8, 16 and 32 seconds, and then stay at 60. If the port is freed ten seconds after the restart, the tries at about 1, 3 and 7 seconds fail and the one at about 15 seconds succeeds.

The growing interval is a compromise. A port that is released quickly should come back quickly, but a port that can never be had should cost almost nothing. `listen_tcp` and `listen6` probably log their own errors, so a fixed one-second retry could fill the log. I write one line when waiting begins and one when the socket is open, and nothing of my own for a failed try.

A retry must not revive something that is no longer wanted. `reopen_lost` is given the port number that is wanted now and drops the entry when it differs from `lost_port`, which covers an HTTPS port that has been changed or set to -1 in the meantime. It also drops the entry if the socket has been opened by other means or if `ipv6_listen` has been turned off. A missing `screen` only postpones the try. Each new call that gets through `openssl_port` or `https_port` resets the entries in `note_opened`, so an old wait cannot outlive a newer request.

`check_https` needs its early return changed, since having both sockets at -1 is precisely the case to repair. It keeps the `use_openssl` test, tries the lost sockets if the screen has an `httpDir`, and then polls. `https_port` probably declines to open anything without that directory, so the retry should respect it too. Dropping the test on the two sockets is harmless, because `poll_listeners` passes over a socket without a waiting connection.

In both check functions the retry runs before the poll, so a socket that has just been opened is examined in the same turn. `tls_wake_fds` dereferences the socket pointers at each call, so it picks up the new descriptor without further work. The TLS port is also announced when its IPv4 socket returns and `quiet` is off, because `openssl_port` announces under the same condition and the earlier announcement was skipped.

What a caller notices is limited. `openssl_port` and `https_port` still return 0 and still exit on the same start-up failures. A restart that gets its sockets leaves `lost_port` at 0, and both check functions then do what they do today. The accept modes, the log messages for accepted connections and the half-second pause per socket are unchanged, and so is the order in which `tls_wake_fds` adds the sockets.

A test should open a port with `openssl_port(0)`, occupy a second port with a plain socket, set `screen->port` to it and call `openssl_port(1)`. It should then see `openssl_sock` at -1 and `ipv6_listen` unchanged if IPv6 had worked. After the occupying socket is closed and the first interval has passed, `check_openssl` should leave `openssl_sock` non-negative. The HTTPS counterpart should also set `https_port_num` to -1 during the wait and check that the socket stays closed.

@@ -1,4 +1,5 @@
-// The TLS and HTTPS listening ports and the main loop's polls of them.
+// The TLS and HTTPS listening ports, the main loop's polls of them and its
+// tries to get back what a restart of a port could not listen on.
 
 #include "ssl/ssl.h"
 
@@ -6,6 +7,7 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include <rfb/rfb.h>
@@ -27,27 +29,46 @@
     return select(sock + 1, &fds, nullptr, nullptr, &tv) > 0 && FD_ISSET(sock, &fds);
 }
 
+// One listening socket: how its connections are handed on and, when a
+// restart could not open it again, when that is tried next.
 struct Listener {
     int *sock;
     const char *message;
     int mode;
-    double *next_ok;   // no accept on this socket before then
+    bool v6;
+    double next_ok = 0.0;      // no accept on this socket before then
+    int lost_port = 0;         // the port to open it on again, 0 when not lost
+    double retry_wait = 0.0;   // seconds from the last try to the next
+    double next_try = 0.0;     // no try to open it again before then
 };
 
 // Hands at most one waiting connection per socket to accept_openssl; a
 // socket that just gave one waits half a second before it gives the next.
 // Looking costs a zero-time test, so it is done at every turn: a new
 // viewer is not kept waiting for the next half second.
-void poll_listeners(const Listener *ls, int n) {
-    for (int i = 0; i < n; i++) {
-        if (dnow() < *ls[i].next_ok || !pending(*ls[i].sock)) continue;
-        *ls[i].next_ok = dnow() + 0.5;
-        rfbLog("%s", ls[i].message);
-        accept_openssl(ls[i].mode, -1);
-    }
-}
-
-double next_vnc = 0.0, next_vnc6 = 0.0, next_https = 0.0, next_https6 = 0.0;
+void poll_listeners(Listener (&ls)[2]) {
+    for (Listener &l : ls) {
+        if (dnow() < l.next_ok || !pending(*l.sock)) continue;
+        l.next_ok = dnow() + 0.5;
+        rfbLog("%s", l.message);
+        accept_openssl(l.mode, -1);
+    }
+}
+
+Listener vnc_listeners[2] = {
+    {&openssl_sock, "SSL: accept_openssl(OPENSSL_VNC)\n", OPENSSL_VNC, false},
+    {&openssl_sock6, "SSL: accept_openssl(OPENSSL_VNC6)\n", OPENSSL_VNC6, true}};
+Listener https_listeners[2] = {
+    {&https_sock, "SSL: accept_openssl(OPENSSL_HTTPS)\n", OPENSSL_HTTPS, false},
+    {&https_sock6, "SSL: accept_openssl(OPENSSL_HTTPS6)\n", OPENSSL_HTTPS6, true}};
+
+// Seconds before the first try to open a lost socket again; every failure
+// doubles the wait up to the longest one.
+constexpr double kFirstRetry = 1.0;
+constexpr double kLongestRetry = 60.0;
+
+// Whether any of these ports ever listened on IPv4 [0] and on IPv6 [1].
+bool family_works[2] = {false, false};
 
 void close_sock(int &fd) {
     if (fd >= 0) close(fd);
@@ -55,6 +76,55 @@
 }
 
 bool port_asked_for() { return got_rfbport || got_ipv6_listen; }
+
+// Whether a socket that could not be opened is tried again later: only
+// after a restart (start-up has its own answer to a failure), and only for
+// an address family that this machine is known to have.
+bool worth_waiting(bool v6, int restart) {
+    return restart && family_works[v6] && (!v6 || ipv6_listen);
+}
+
+// Takes note of what openssl_port or https_port (who) could open on port,
+// and sets the waits for what it could not. Earlier waits end here.
+void note_opened(Listener (&ls)[2], const char *who, int port, int restart) {
+    for (Listener &l : ls) {
+        l.lost_port = 0;
+        if (*l.sock >= 0) {
+            family_works[l.v6] = true;
+        } else if (port > 0 && worth_waiting(l.v6, restart)) {
+            l.lost_port = port;
+            l.retry_wait = kFirstRetry;
+            l.next_try = dnow() + l.retry_wait;
+            rfbLog("%s: port %d will be tried again%s\n", who, port, l.v6 ? " (ipv6)" : "");
+        }
+    }
+}
+
+// Tries to open the lost sockets whose time has come. port is the one
+// wanted now: a socket lost on another port is not waited for any longer.
+// True when the IPv4 socket came back.
+bool reopen_lost(Listener (&ls)[2], const char *who, int port) {
+    bool back4 = false;
+    for (Listener &l : ls) {
+        if (l.lost_port == 0) continue;
+        if (l.lost_port != port || *l.sock >= 0 || (l.v6 && !ipv6_listen)) {
+            l.lost_port = 0;
+            continue;
+        }
+        if (!screen || dnow() < l.next_try) continue;
+        int fd = l.v6 ? listen6(port) : listen_tcp(port, screen->listenInterface, 0);
+        if (fd < 0) {
+            l.retry_wait = std::min(l.retry_wait * 2, kLongestRetry);
+            l.next_try = dnow() + l.retry_wait;
+            continue;
+        }
+        *l.sock = fd;
+        l.lost_port = 0;
+        rfbLog("%s: listen on port/sock %d/%d%s\n", who, port, fd, l.v6 ? " (ipv6)" : "");
+        if (!l.v6) back4 = true;
+    }
+    return back4;
+}
 
 }  // namespace
 
@@ -113,7 +183,8 @@
     if (ipv6_listen && port > 0) {
         if (s6 < 0) s6 = listen6(port);
         if (s6 < 0) {
-            ipv6_listen = 0;
+            // A port that is only busy for now says nothing against IPv6.
+            if (!worth_waiting(true, restart)) ipv6_listen = 0;
         } else {
             rfbLog("openssl_port: listen on port/sock %d/%d (ipv6)\n", port, s6);
             openssl_sock6 = s6;
@@ -122,6 +193,7 @@
     if (!quiet && s4 >= 0) announce(port, 1, nullptr);
     openssl_sock = s4;
     openssl_port_num = port;
+    note_opened(vnc_listeners, "openssl_port", port, restart);
     ssl_initialized = 1;
     return 0;
 }
@@ -162,6 +234,7 @@
             if (!restart) clean_up_exit(1);
         }
     }
+    note_opened(https_listeners, "https_port", https_port_num, restart);
     return 0;
 }
 
@@ -176,16 +249,16 @@
     // Helpers still proving themselves are looked at every turn: none of
     // them may hold the loop while its peer takes its time.
     poll_pending_helpers();
-    const Listener ls[] = {{&openssl_sock, "SSL: accept_openssl(OPENSSL_VNC)\n", OPENSSL_VNC, &next_vnc},
-                           {&openssl_sock6, "SSL: accept_openssl(OPENSSL_VNC6)\n", OPENSSL_VNC6, &next_vnc6}};
-    poll_listeners(ls, 2);
+    if (reopen_lost(vnc_listeners, "openssl_port", openssl_port_num) && !quiet)
+        announce(openssl_port_num, 1, nullptr);
+    poll_listeners(vnc_listeners);
 }
 
 void check_https() {
-    if (!use_openssl || (https_sock < 0 && https_sock6 < 0)) return;
-    const Listener ls[] = {{&https_sock, "SSL: accept_openssl(OPENSSL_HTTPS)\n", OPENSSL_HTTPS, &next_https},
-                           {&https_sock6, "SSL: accept_openssl(OPENSSL_HTTPS6)\n", OPENSSL_HTTPS6, &next_https6}};
-    poll_listeners(ls, 2);
+    if (!use_openssl) return;
+    // Without any socket there may still be one to get back.
+    if (screen && screen->httpDir) reopen_lost(https_listeners, "https_port", https_port_num);
+    poll_listeners(https_listeners);
 }
 
 void tls_wake_fds(fd_set *fds, int *maxfd) {
@@ -198,10 +271,12 @@
     double now = dnow();
     // A socket that may not give a connection yet would only end every
     // sleep at once.
-    const struct { int fd; double next_ok; } socks[] = {
-        {openssl_sock, next_vnc}, {openssl_sock6, next_vnc6}, {https_sock, next_https}, {https_sock6, next_https6}};
-    for (const auto &l : socks) {
-        if (now >= l.next_ok) add(l.fd);
-    }
+    auto add_ready = [&](const Listener (&ls)[2]) {
+        for (const Listener &l : ls) {
+            if (now >= l.next_ok) add(*l.sock);
+        }
+    };
+    add_ready(vnc_listeners);
+    add_ready(https_listeners);
     pending_helper_fds(add);
 }
